The backup tests cover a held file but not one whose copy simply fails, because the made-up disk cannot produce that outcome. A second run on the same day is not checked for refreshed content either, nor is a later run in which no file can be read. We want tests showing that an unreadable file is skipped while the others are copied, that a wholly failed run returns 1 and loses neither old days nor the morning's copies, that a second run brings the day up to date, and which mixes of copied and skipped files give which exit code.

The backup's header declares four copy outcomes: Copied, Missing, Held and Failed. The Copy method of FakeDisk produces three of them. It returns Held while heldFor still has a count for the source, Missing when the source is not in files, and Copied after it has written the target. No path returns Failed, so a test on this disk cannot show what a run does with a file that it is unable to read.

That outcome matters because the header gives it a meaning. The skipped list of BackupReport is described as "held or unreadable", and RunBackup is documented to remove old days only after a run that kept something. A fault in handling Failed could hide a lost file, or cut good days after a bad run, while the present tests still pass. A failing backup is the case in which the older copies are needed most.

The first need is therefore a way to make a copy fail on the fake disk. I add a public set of source paths, unreadable, next to heldFor, and Copy returns CopyOutcome::Failed when the source is in it. A set fits better than another counter map, because an unreadable file has no number of attempts after which it recovers. A test that wants recovery clears the set.

I considered using heldFor with a large count for this, as the held tests do with 1000. That would repeat the Held path under another name and leave Failed untested. A second subclass of BackupHost would also work, but it would need the same folder and file handling again, just to change one return value.

The position of the new check inside Copy matters. It stands after the Held check and before the lookup in files. A file that is both held and unreadable first uses up its held attempts and then fails, which is a sensible order. An unreadable file never reaches the assignment to files[to], so the target keeps its old content. This matches the header's promise that the target holds either its old content or the whole of the source.

Take the source kExe + "cmd.txt", whose content on the installed disk is "ed notepad". Under the present lines, Copy finds it, writes "ed notepad" to the target and returns Copied, whatever the test would like to simulate. With the path in unreadable, the same call returns Failed and writes nothing. The day's folder then has no cmd.txt, unless an earlier copy was already there.

The first new test makes two of the five backed-up files unreadable. It expects the other three in copied, the two in skipped, and exit code 0, because something was kept. One of the two already has a copy from the morning, and that copy must survive. I compare both lists as sets, since the header says nothing about the order of the paths, and a test should not fix an order that is not promised.

The second test gives the disk a single notes file, unreadable, and 31 old days. The run must return 1, list that file as skipped, remove no day and still leave 31 kept days. The last number also shows that today's folder does not remain as an empty day, because it would otherwise be the thirty-second. The held version of this situation already expects 31, so both kinds of failure are now held to the same result.

For the refresh, one run is followed by another with the same date. Between them a notes file changes its content, and cmd.txt, which is absent at first, appears. The second run must store the new text and the new file. The 31 October days plus today make 32, so the first run leaves 30, and the second must therefore remove nothing and still find 30. If the refresh treated today as an additional day, that check would catch it.

The sequence I care about most is a good morning run followed by a run that can read none of its files. The existing held test starts from a planted morning copy, but its other files are copied, so it does not cover this. Here I mark each file outside the snapkeep folder as unreadable after the first run, and add the October days only then. The failed run must return 1, keep the morning copies and leave all 32 days. Once the files are readable again, the next run removes 20251002 and 20251001, which shows that the removal was only put off.

Marking those files also covers some that the backup does not take, such as data.txt. This is harmless, because the run should not try to copy them, and the expected count of five skipped files confirms it. If a later change began to copy one of them, the count would rise and the test would fail. The loop inserts into unreadable while it walks files, which are separate containers, so no iterator is invalidated.

The exit code also deserves a direct check on a hand-built report. An empty report gives 0, a report with only a skipped file gives 1, one with both a copied and a skipped file gives 0, and one with only a copied file gives 0. This follows the header's rule that 1 means there was something to copy and none of it could be copied. When this test fails, it points to ExitCodeOf itself and not to a whole run.

The loop that builds the October day names stands in two tests, and three of the new ones need the same days. I move it into a FakeDisk method, AddOctober, which calls AddDay for 20251001 to 20251031, and use it in the old tests as well. They receive the same 31 folders with the same content, so their expectations do not change. The comment at the top of the tests also has to mention the unreadable file.

I do not assert how often the run pauses for an unreadable file. The header ties the waiting to a held file, so the answer is probably zero, but it does not state this for Failed. The new expectations rest on the header's comments and on what the existing tests already require, and RunBackup should satisfy them as it stands. This still has to be confirmed by running the tests, and a failure there would point to a real difference from the documented behaviour.

@@ -1,5 +1,5 @@
-// The daily backup over a made-up disk: the file set, a held file, the kept days, the refresh
-// of the same day, the exit code and the "/list" text.
+// The daily backup over a made-up disk: the file set, a held or an unreadable file, the kept
+// days, the refresh of the same day, the exit code and the "/list" text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,8 @@
     // A file in this map reports Held on that many copy attempts, one fewer each time, and only
     // then copies normally.
     std::map<std::string, int> heldFor;  // how many more copies of that file find it held
+    // Copying a file in this set reports Failed for as long as the file stays in the set.
+    std::set<std::string> unreadable;
     int pauses = 0;
 
     // Returns only direct children: files by their bare name, and folders by their name without
@@ -47,6 +49,7 @@
     // successful copy overwrites any existing target.
     CopyOutcome Copy(const std::string& from, const std::string& to) override {
         if (heldFor[from] > 0) return --heldFor[from], CopyOutcome::Held;
+        if (unreadable.contains(from)) return CopyOutcome::Failed;  // the target stays as it was
         auto it = files.find(from);
         if (it == files.end()) return CopyOutcome::Missing;
         files[to] = it->second;
@@ -70,6 +73,12 @@
         folders.insert(kExe + "snapkeep\\");
         folders.insert(kExe + "snapkeep\\" + day + "\\");
         files[kExe + "snapkeep\\" + day + "\\fdir\\marnelo.txt"] = day;
+    }
+
+    // Adds the 31 days from 20251001 to 20251031, one more than a backup keeps.
+    void AddOctober() {
+        for (int day = 1; day <= 31; ++day)
+            AddDay("202510" + std::string(day < 10 ? "0" : "") + std::to_string(day));
     }
 
   private:
@@ -144,8 +153,7 @@
     disk.folders.insert(kExe + "fdir\\");
     disk.files[kExe + "fdir\\marnelo.txt"] = "board";
     disk.heldFor[kExe + "fdir\\marnelo.txt"] = 1000;
-    for (int day = 1; day <= 31; ++day)
-        disk.AddDay("202510" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+    disk.AddOctober();
     EXPECT_EQ(ExitCodeOf(RunBackup(disk, kExe, "20261209")), 1);
     // All 31 old days survive a failed run, and today's folder is not among the kept days.
     EXPECT_EQ(KeptDays(disk.List(kExe + "snapkeep\\")).size(), 31u);
@@ -154,12 +162,92 @@
     EXPECT_EQ(ExitCodeOf(RunBackup(empty, kExe, "20261209")), 0) << "nothing to keep is no failure";
 }
 
+TEST(Snapkeep, UnreadableFileIsSkippedWhileTheOthersAreCopied) {
+    FakeDisk disk = InstalledDisk();
+    disk.unreadable = {kExe + "cmd.txt", kExe + "fdir\\marnelo.txt"};
+    // A copy from earlier the same day is left as it was, as it is for a held file.
+    disk.files[kDay + "fdir\\marnelo.txt"] = "this morning's copy";
+    BackupReport report = RunBackup(disk, kExe, "20261209");
+    EXPECT_EQ(ExitCodeOf(report), 0);
+    // Compared as sets, because the order of the paths is not promised.
+    std::set<std::string> copied(report.copied.begin(), report.copied.end());
+    std::set<std::string> skipped(report.skipped.begin(), report.skipped.end());
+    EXPECT_EQ(copied, (std::set<std::string>{"Marnelo.ini", "fdir\\common.txt",
+                                             "fdir\\old\\marnelo.txt"}));
+    EXPECT_EQ(skipped, (std::set<std::string>{"cmd.txt", "fdir\\marnelo.txt"}));
+    EXPECT_EQ(disk.files[kDay + "fdir\\marnelo.txt"], "this morning's copy");
+    EXPECT_FALSE(disk.files.contains(kDay + "cmd.txt"));
+}
+
+TEST(Snapkeep, NothingReadableFailsAndKeepsEveryOldDay) {
+    FakeDisk disk;
+    disk.folders.insert(kExe + "fdir\\");
+    disk.files[kExe + "fdir\\marnelo.txt"] = "board";
+    disk.unreadable.insert(kExe + "fdir\\marnelo.txt");
+    disk.AddOctober();
+    BackupReport report = RunBackup(disk, kExe, "20261209");
+    EXPECT_EQ(ExitCodeOf(report), 1);
+    EXPECT_EQ(report.skipped, std::vector<std::string>{"fdir\\marnelo.txt"});
+    EXPECT_TRUE(report.removedDays.empty());
+    // An empty folder left for today would make it 32.
+    EXPECT_EQ(KeptDays(disk.List(kExe + "snapkeep\\")).size(), 31u);
+}
+
+// The first run leaves 30 days, today among them, so the second has none to remove.
+TEST(Snapkeep, SecondRunOfTheDayRefreshesItsCopiesAndRemovesNoDay) {
+    FakeDisk disk = InstalledDisk();
+    disk.files.erase(kExe + "cmd.txt");
+    disk.AddOctober();
+    ASSERT_EQ(ExitCodeOf(RunBackup(disk, kExe, "20261209")), 0);
+    ASSERT_FALSE(disk.files.contains(kDay + "cmd.txt"));
+
+    disk.files[kExe + "fdir\\marnelo.txt"] = "board, changed at noon";
+    disk.files[kExe + "cmd.txt"] = "ed notepad";
+    BackupReport report = RunBackup(disk, kExe, "20261209");
+    EXPECT_EQ(ExitCodeOf(report), 0);
+    EXPECT_EQ(disk.files[kDay + "fdir\\marnelo.txt"], "board, changed at noon");
+    EXPECT_EQ(disk.files[kDay + "cmd.txt"], "ed notepad");
+    EXPECT_TRUE(report.removedDays.empty());
+    EXPECT_EQ(KeptDays(disk.List(kExe + "snapkeep\\")).size(), 30u);
+}
+
+TEST(Snapkeep, FailedSecondRunKeepsTheMorningsCopiesAndPutsOffTheRemoval) {
+    FakeDisk disk = InstalledDisk();
+    ASSERT_EQ(ExitCodeOf(RunBackup(disk, kExe, "20261209")), 0);
+    for (const auto& [path, bytes] : disk.files)
+        if (!path.starts_with(kExe + "snapkeep\\")) disk.unreadable.insert(path);
+    disk.AddOctober();
+    BackupReport failed = RunBackup(disk, kExe, "20261209");
+    EXPECT_EQ(ExitCodeOf(failed), 1);
+    EXPECT_EQ(failed.skipped.size(), 5u);
+    EXPECT_TRUE(failed.removedDays.empty());
+    EXPECT_EQ(disk.files[kDay + "fdir\\marnelo.txt"], "board");
+    EXPECT_EQ(disk.files[kDay + "cmd.txt"], "ed notepad");
+    EXPECT_EQ(KeptDays(disk.List(kExe + "snapkeep\\")).size(), 32u);
+
+    // The next run that copies something removes the two days beyond the newest thirty.
+    disk.unreadable.clear();
+    BackupReport report = RunBackup(disk, kExe, "20261209");
+    EXPECT_EQ(ExitCodeOf(report), 0);
+    EXPECT_EQ(report.removedDays, (std::vector<std::string>{"20251002", "20251001"}));
+}
+
+TEST(Snapkeep, ExitCodeIsOneOnlyWhenFilesWereSkippedAndNoneWasCopied) {
+    BackupReport report;
+    EXPECT_EQ(ExitCodeOf(report), 0) << "nothing to copy";
+    report.skipped.push_back("cmd.txt");
+    EXPECT_EQ(ExitCodeOf(report), 1) << "skipped only";
+    report.copied.push_back("fdir\\common.txt");
+    EXPECT_EQ(ExitCodeOf(report), 0) << "copied and skipped";
+    report.skipped.clear();
+    EXPECT_EQ(ExitCodeOf(report), 0) << "copied only";
+}
+
 // The 31 October days plus today make 32, so the two oldest go. They are reported newest first, so
 // 20251002 comes before 20251001.
 TEST(Snapkeep, KeepsTheNewestThirtyDaysTodayIncludedAndOnlyDayFolders) {
     FakeDisk disk = InstalledDisk();
-    for (int day = 1; day <= 31; ++day)
-        disk.AddDay("202510" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+    disk.AddOctober();
     // Month 13 fails the day-name check, so this folder is neither counted nor removed, and the
     // same holds for "mine" and for the file named like a day.
     disk.folders.insert(kExe + "snapkeep\\19991301\\");  // no month 13: not a day
